The tests for reading and setting aside stored files leave several documented edge cases unchecked. A file that is there but may not be read must be an error in the system's words, and one that passes for missing could cost the user that file. Links to a folder or to an oversized file are untested, as are missing, plain, folder and dangling paths when links are refused. Setting a damaged file aside is untested when a folder holds the first name, or when an earlier name has become free again. Please cover these cases without loosening any existing check.

The contract of `read_stored_file` has three states plus an error. A path with nothing at it is `absent`, a usable file is `read`, something that cannot be such a file is `refused`, and a file that is there but cannot be opened or read is the error, worded as the system words it. The last of these matters most to a caller. If an unreadable file came back as `absent`, the caller would probably start from defaults and write over a file that is still good. No check pins that error down, so such a regression would pass unnoticed.

The table in `WhatStandsAtThePathDecides` has a gap of its own. The setup creates a link to a plain file and one to a path called `gone`, but no link to a folder and none to a file above the bound. An implementation that examined the link instead of its target could report the wrong size or kind for these two, and no row would notice. With a bound of 64, a link to the 65-byte `past-bound` should give the same refusal as the file itself: "it is 65 bytes, more than such a file ever holds (64 bytes)". Today no row asks for that answer; the new row does.

The other half of that gap is `StoredLinks::refuse`. Its meaning is that a link itself is refused, so for anything that is not a link the mode should change nothing. I therefore want `missing` to stay `absent`, `plain.json` to be read whole, and `folder` to be refused as a folder. The dangling link is the interesting one: with links refused it should be called a link, not a link to something that is not there, because the link is already enough to refuse it. The loop already adds "(links refused)" to its trace, so a failing row names its mode without further work.

These cases belong in the table and not in a test of their own, because each is a name, a mode, a state and a text, which is exactly what a row holds. The link to `past-bound` is created before that file is written. That is harmless, since a symbolic link does not need its target to exist at creation, and the file is there by the time the loop runs.

The unreadable file does not fit the table, because the loop asserts `r.ok()` for every row, and I do not want to weaken that assertion. It gets its own test: write "kept", remove all permissions, and expect `ok()` to be false under both link modes with "Permission denied" in the error. I search for those words instead of comparing the whole string, since the contract promises the system's wording but not that nothing surrounds it. Giving back only the owner's read permission must then yield "kept", which shows that the failed attempts left the file intact and that reading needs no write permission.

Permissions do not stop every user. Root reads such a file anyway, and so can a process with the right capability. Checking for user id 0 would miss the second case, so I ask `access` whether the file is still readable after its permissions are removed, and skip the test if it is. On an ordinary account the checks run in full.

For `set_aside_damaged`, the promise is the first free name and never over another file. I start with a folder at `default.damaged.json` and a file holding "second" at `default.damaged-2.json`. Setting aside `default.json` must then answer `default.damaged-3.json`, with the folder still a folder and "second" still in its file. This catches a search that counts only plain files as taken, as well as one that stops after the second name.

Once `default.damaged-2.json` is removed, the next damaged file should go there, although `default.damaged-3.json` exists. That separates the first free name from one past the highest number in use. I also read "third" back from the third name afterwards, because the point of setting files aside is that no earlier copy is lost. All of this uses helpers the tests already have, plus calls from GoogleTest, the filesystem library and the standard `access`, and the program itself does not need to change.

@@ -45,6 +45,8 @@
     fs::create_directory(dir.path() / "folder");
     fs::create_symlink(plain, dir.path() / "link-to-plain");
     fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
+    fs::create_symlink(dir.path() / "past-bound", dir.path() / "link-past-bound");
     write(dir.path() / "at-bound", std::string(64, 'x'));
     write(dir.path() / "past-bound", std::string(65, 'x'));
     write(dir.path() / "empty", "");
@@ -66,6 +68,15 @@
         {"at-bound", StoredLinks::follow, StoredFile::State::read, std::string(64, 'x')},
         {"past-bound", StoredLinks::follow, StoredFile::State::refused,
          "it is 65 bytes, more than such a file ever holds (64 bytes)"},
+        // A followed link is judged by what it leads to.
+        {"link-to-folder", StoredLinks::follow, StoredFile::State::refused, "it is a folder, not a file"},
+        {"link-past-bound", StoredLinks::follow, StoredFile::State::refused,
+         "it is 65 bytes, more than such a file ever holds (64 bytes)"},
+        // Refusing links changes the answer for links alone, a dangling one included.
+        {"dangling", StoredLinks::refuse, StoredFile::State::refused, "it is a link, not the file itself"},
+        {"missing", StoredLinks::refuse, StoredFile::State::absent, ""},
+        {"plain.json", StoredLinks::refuse, StoredFile::State::read, "{\"a\": 1}"},
+        {"folder", StoredLinks::refuse, StoredFile::State::refused, "it is a folder, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == StoredLinks::refuse ? " (links refused)" : ""));
@@ -74,6 +85,26 @@
         EXPECT_EQ(r->state, c.state);
         EXPECT_EQ(c.state == StoredFile::State::refused ? r->refusal : r->bytes, c.text);
     }
+}
+
+// A file that is there but may not be read is the error, in the system's
+// words: taken for a missing one, it could be written over.
+TEST(StoredFile, AFileThatMayNotBeReadIsAnError) {
+    testing_support::TempDir dir;
+    const auto p = dir.path() / "stored.json";
+    write(p, "kept");
+    fs::permissions(p, fs::perms::none);
+    if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file whatever its permissions";
+    for (const auto links : {StoredLinks::follow, StoredLinks::refuse}) {
+        SCOPED_TRACE(links == StoredLinks::refuse ? "links refused" : "links followed");
+        auto r = platform::read_stored_file(p, 64, links);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("Permission denied"), std::string::npos) << r.error();
+    }
+    fs::permissions(p, fs::perms::owner_read);
+    auto r = platform::read_stored_file(p, 64);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->bytes, "kept");
 }
 
 // A file whose size the look saw within the bound but whose read goes past
@@ -149,6 +180,27 @@
     EXPECT_FALSE(platform::set_aside_damaged(p).ok()) << "nothing is there to move";
 }
 
+// Whatever stands at a name takes it, a folder too; a name given up is free.
+TEST(StoredFile, ADamagedFileTakesTheFirstFreeName) {
+    testing_support::TempDir dir;
+    const auto p = dir.path() / "default.json";
+    const auto second = dir.path() / "default.damaged-2.json";
+    fs::create_directory(dir.path() / "default.damaged.json");
+    write(second, "second");
+    write(p, "third");
+    auto a = platform::set_aside_damaged(p);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(*a, dir.path() / "default.damaged-3.json");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "default.damaged.json"));
+    EXPECT_EQ(platform::read_stored_file(second, 64)->bytes, "second");
+    fs::remove(second);
+    write(p, "fourth");
+    auto b = platform::set_aside_damaged(p);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(*b, second);
+    EXPECT_EQ(platform::read_stored_file(*a, 64)->bytes, "third");
+}
+
 TEST(StoredFile, APrivateFolderIsTheUsersAlone) {
     testing_support::TempDir dir;
     const auto old = dir.path() / "old";
